Both drawing tests in the UI render suite spell out the same steps: run a frame, then read the whole window back at its full size. Have that sequence stated once, so the tests cannot drift apart. Frame counts and checks must stay as they are.

Each of the two loops calls ui.app.update() and then assigns read_framebuffer(0, {kWidth, kHeight}) to pixels. The order matters, because a read placed before the update would return the previous frame. The framebuffer number and the window size matter too, because the checks that follow index into the result through at. None of this differs between the tests, yet both carry their own copy, and a change to how the picture is fetched has to be made in both.

UiWindowApp is the natural home for the pair, since it already owns the app and sets up the camera that clears the window. I give it a member, draw_frame, that updates the app and returns the pixels. A free function taking an App would also work, but it would be separated from the window whose size it assumes. I also considered a helper that runs the whole loop with a frame limit and a stop condition. The loops differ exactly there: one polls until the red channel at (232, 72) exceeds 200, the other always runs a fixed number of frames. Folding both into one helper would need a predicate that one of the two callers has no use for, so the loops stay in the tests.

The behaviour works out the same for concrete inputs. If the loaded image first shows on the fifth frame, the polling loop performs five updates and five reads and then breaks, both now and with draw_frame. If it never shows, the loop ends after 200 of each, and pixels holds the last picture in either form. The render target test performs three updates and three reads in both forms, and keeps the third picture.

No new test is needed, because the existing comparisons already exercise the helper. If it read before updating or used the wrong size, the colour checks at fixed points would probably fail. The pixels variable stays declared outside each loop, since the code after the loop still reads it.

@@ -47,6 +47,12 @@
         camera.clear_color = engine::Color::srgb(0, 0, 0);
         app.world().spawn(camera, Transform{});
     }
+    // Runs one frame, then reads the whole window back. The read comes after the update so that the
+    // pixels are those of the frame just drawn.
+    std::vector<std::uint8_t> draw_frame() {
+        app.update();
+        return read_framebuffer(0, {kWidth, kHeight});
+    }
     // The node covers x from left to left + 63 and y from 40 to 103, so left 40 has its centre
     // near (72, 72) and left 200 near (232, 72), the points the tests sample.
     Entity image_node(float left, Handle<Image> image) {
@@ -88,8 +94,7 @@
     // black clear. After 200 frames it gives up and the comparison below fails instead of the test
     // hanging.
     for (int frame = 0; frame < 200; ++frame) {
-        ui.app.update();
-        pixels = read_framebuffer(0, {kWidth, kHeight});
+        pixels = ui.draw_frame();
         if (at(pixels, 232, 72)[0] > 200) break;
     }
     std::filesystem::create_directories(std::filesystem::path(VO_GALLERY_DIR) / "hud");
@@ -121,10 +126,7 @@
                 Transform::from_xyz(100, 1.2f, 0));
     ui.image_node(40, target);
     std::vector<std::uint8_t> pixels;
-    for (int frame = 0; frame < 3; ++frame) {
-        ui.app.update();
-        pixels = read_framebuffer(0, {kWidth, kHeight});
-    }
+    for (int frame = 0; frame < 3; ++frame) pixels = ui.draw_frame();
     // The node spans y 40 to 103, so 50 is near its top and 96 near its bottom; an upside-down
     // picture would show blue at 50.
     EXPECT_EQ(at(pixels, 72, 50)[0], 255) << "the cube in the node's upper part";
